The kit tests leave out what happens when another workstation acts first. Cover a deletion attempted while a stock row still names the kit, and adding, cloning and pricing on a kit already deleted, so that neither lost kits nor orphaned components go unnoticed.

The deletion test puts a row for the kit into 库存序列表, checks that kitReferringTable returns that name, and then empties the table straight away. So at that point the lookup is tested, but the refusal is not. KitConfig.h promises more: deleteKit looks the references up again inside its own transaction and returns the name of the table that keeps the kit. If that second lookup were lost, a record posted between a window's check and the deletion would end up naming a kit that no longer exists, and these lines would still pass.

The natural place for the refusal is right after the lookup, while the 库存序列表 row is still there. Today the only value compared there is the result of kitReferringTable. With the new checks, deleteKit must also return 库存序列表, kitStillThere must stay true, and the component list must still read A|1|1. The last two matter because a returned name alone would not reveal a deletion that had already removed the component rows.

The reverse race, where the kit is already gone, deserves a test of its own, because the existing name speaks only of when a kit may be deleted. The header gives each operation a distinct answer: addKitComponent returns KitMissing, while cloneKit and setKitPrices return false. I make the goods record A and a second kit K2 holding two of A at 20, then delete the first kit. Adding A must then give KitMissing and not GoodsMissing, since A exists, and setting the price 35 must give false.

The source kit needs a real component, because cloning from an empty kit would leave nothing to refuse. Afterwards the deleted kit must list no components and K2 must still read A|2|20. The components helper joins on the goods record of the component, not of the kit, so a stray row for A under the deleted ID would show up. One connection is enough here: the operations receive only the stale ID, which is what a window would still hold.

@@ -160,6 +160,10 @@
     data().exec(QStringLiteral("DELETE FROM 调拨记录表"));
     data().exec(QStringLiteral("INSERT INTO 库存序列表 (ID, 数量) VALUES (?, 1)"), {kit});
     EXPECT_EQ(kitReferringTable(data(), kit), QStringLiteral("库存序列表"));
+    // deleteKit looks again itself, so a row written after the caller's check keeps the kit whole.
+    EXPECT_EQ(deleteKit(data(), kit), QStringLiteral("库存序列表"));
+    EXPECT_TRUE(kitStillThere(data(), kit));
+    EXPECT_EQ(components(kit), QStringList{"A|1|1"});
     data().exec(QStringLiteral("DELETE FROM 库存序列表"));
     // An empty name means that no table refers to the kit any more, the state in which it is
     // deleted below.
@@ -171,6 +175,22 @@
     EXPECT_TRUE(components(kit).isEmpty());
     EXPECT_EQ(data().scalar(QStringLiteral("SELECT COUNT(*) FROM 货品信息表 WHERE ID=?"), {kit}).toInt(), 0);
     EXPECT_EQ(data().scalar(QStringLiteral("SELECT COUNT(*) FROM 货品信息表 WHERE ID=?"), {a}).toInt(), 1);
+}
+
+TEST_F(KitConfig, AKitDeletedMeanwhileTakesNothingMore)
+{
+    const qint64 a = addGoods(QStringLiteral("A"), QStringLiteral("甲"));
+    const qint64 source = addGoods(QStringLiteral("K2"), QStringLiteral("套装二"), true);
+    addComponent(source, a, 2, 20);
+    // From here on the ID in kit is stale, as in a window whose kit another workstation deleted.
+    ASSERT_EQ(deleteKit(data(), kit), QString());
+    EXPECT_FALSE(kitStillThere(data(), kit));
+    EXPECT_EQ(addKitComponent(data(), false, kit, a), AddComponentResult::KitMissing);
+    EXPECT_FALSE(cloneKit(data(), false, kit, source, [](const QString &) { return true; }));
+    EXPECT_FALSE(setKitPrices(data(), kit, 35));
+    // A row stored under the stale ID would be listed here, because A itself still exists.
+    EXPECT_TRUE(components(kit).isEmpty());
+    EXPECT_EQ(components(source), QStringList{"A|2|20"});
 }
 
 TEST_F(KitConfig, TheKitAsConfiguredIsExpandedByStockInAndStockOut)
